Snow on the peaks is painted with hard edges. Where the noise raises the snow line, snow begins part way through its fade; where the noise lowers it, nothing changes; and on steepening ground snow stops abruptly. Snow should fade in from the noisy snow line and fade out with slope, so that summits look natural.

The snow step in SampleColour uses two snow lines that disagree. The condition tests height against 330 plus 25 times the noise n, but the Smoothstep ramp always runs from 330 to 360. The noise therefore decides whether snow is mixed in, but never moves the fade itself. The slope test is a plain cutoff at slopeUp 0.72, although the rock mix just above it is a ramp.

On level ground with n = 0.4, the condition opens at 340. At 339 there is no snow, while at 341 the ramp already gives about 0.30, which is a visible edge. With n = -0.4 the condition opens at 320, but the ramp stays at 0 up to 330, so a point at 329 gets no snow. If the ramp starts at the noisy line and keeps its 30 m length, the point at 341 gets about 0.003 and the point at 329 gets about 0.22. Full cover then comes at 370 and 350 respectively, instead of at 360 in both cases.

For slope, I centre a ramp on the present limit, from 0.68 to 0.76, so the amount of snow should stay roughly the same. High above the snow line, slopeUp values of 0.73 and 0.71 give full snow and none today; they will give about 0.68 and 0.32. Ground slightly steeper than the old limit therefore gains a little snow, and ground slightly flatter loses a little. Dropping the noise from the condition would also remove the jump in height, but it would leave a perfectly level snow line, which the noise term is evidently meant to avoid.

I put the cover in a small helper that multiplies the two ramps, so either one at 0 means no snow and no separate condition is needed. The ramp edges always differ, so Smoothstep never divides by zero. A test should pin down zero cover at the noisy line, full cover 30 m above it on level ground, and small colour changes across slopeUp 0.72. The generated colour map will differ around the snow, so it has to be regenerated.

@@ -110,6 +110,18 @@
 
 glm::vec3 Mix(glm::vec3 a, glm::vec3 b, double t) { return a + (b - a) * float(std::clamp(t, 0.0, 1.0)); }
 
+// How much snow covers the ground, from 0 to 1, where n is the noise of the sample.
+double SnowCover(double height, double slopeUp, double n) {
+  // The noise moves the whole ramp and not just its start, so snow always begins from nothing: at
+  // n = 0.4 it starts at 340 and is complete at 370.
+  const double snowLine = 330.0 + 25.0 * n;
+  const double byHeight = Smoothstep(snowLine, snowLine + 30.0, height);
+  // Steep ground sheds its snow: the cover is whole up to slopes of about 41 degrees (0.76) and
+  // gone at about 47 (0.68).
+  const double bySlope = Smoothstep(0.68, 0.76, slopeUp);
+  return byHeight * bySlope;
+}
+
 // The paint of one sample: paved sites first, then by height, slope and a little noise.
 glm::vec3 SampleColour(const WorldPlan& plan, glm::vec2 p, float height, float slopeUp) {
   // The first match wins, so a runway is painted over a taxiway that crosses it, and both over the
@@ -142,8 +154,7 @@
   // slopeUp is the y of the unit normal, 1 on flat ground. Rock starts at slopes of about 28
   // degrees (0.88) and is complete at about 42 (0.74).
   c = Mix(c, rock, Smoothstep(0.88, 0.74, slopeUp));
-  if (height > 330.0f + 25.0f * float(n) && slopeUp > 0.72f)
-    c = Mix(c, snow, Smoothstep(330.0, 360.0, height));
+  c = Mix(c, snow, SnowCover(height, slopeUp, n));
   return c;
 }
 
